The Languages submenu is only as current as the last time it was filled. When languages.ini gains or loses a language while the manager runs, the settings menu keeps offering the old list until a restart. A later fill with fewer names also leaves the surplus items on offer, sometimes still checked.

The settings menu should match the file's list of languages whenever it pops up. Languages no longer listed should be neither shown nor selectable, while a missing or empty list should leave the submenu alone. After a language is picked, only that one should be checked.

`LoadLanguages` reads "available" from the languages file, splits it at each "|" and gives name i to item i, making items that do not exist yet. `PopUpSettings` does nothing about languages: it takes the settings menu, checks that `popUp_` is set and shows the menu. A language that arrives in the file between two pop-ups is therefore not offered until something calls `LoadLanguages` again, and that is probably only the constructor today. Since the menu itself has an item for checking for new languages, a file that changes during a session is an ordinary case.

A second call would not be enough as `LoadLanguages` stands. Its loop runs over `names.size()` items, and its own comment says that items beyond the new list keep their old name and check mark. With growing lists this does no harm, but with shrinking lists the submenu would offer languages that the file no longer lists.

Take a file with `English|Deutsch|Français` and Français as the current language. The list is then cut to `English|Deutsch`, the current language becomes English and `LoadLanguages` runs again. Under the present lines, items 0 and 1 are renamed and item 0 is checked, while item 2 still reads Français and is still checked. Under the new lines, item 2 is hidden and unchecked, and the submenu shows two languages with English checked.

I hide surplus items instead of deleting them. `languageItems` walks the indices from 0 and stops at the first one without an item, and the header promises that a later run never removes any. Deleting an action would also leave its entry in `controls_`, because `ControlList` can add entries but not drop them. A hidden action keeps its index and its connection, and it can be reused as soon as the list grows again.

Hidden items have one consequence for `ChooseLanguage`. It is a public function that accepts any index inside the run, so it would accept the index of a hidden item and write a language that is no longer listed as the default. I let it ignore a hidden item in the same way as an index out of range: it returns before the state or the file is touched.

The same function has a fault in its check marks that matters for this work. It unchecks the first checked item it meets and then breaks out of the loop. When the user clicks a checkable `QAction`, Qt toggles the action before it emits `triggered`, so two items can be checked by the time `ChooseLanguage` runs.

Suppose item 1 is checked and the user clicks item 0. Item 0 is already checked when the loop starts, so the loop unchecks item 0, breaks, and the next line checks item 0 again. Item 1 is never reached, and both items end up checked. Going from item 0 to item 1 works, because the old item comes first in that direction. Setting every item to `item == items[index]` gives one checked item in either direction.

For the refresh, the simplest choice would be to call `LoadLanguages` before every pop-up. I prefer to compare first and call it only when the list differs. `LoadLanguages` also relabels each item through `setLanguageOf`, which looks up texts in the current language. After a choice, the current language is already the new one, although the user is told that the program must be restarted. An unconditional reload would translate the language names at the next pop-up and leave the other captions as they were.

The comparison limits that effect but does not remove it. If the user picks another language and the list in the file also changes before the restart, the language names appear in the newly chosen language. I accept this, because the names are still correct and the case needs both events in one session. Likewise, a changed label for a language whose name in the list is the same is not picked up by a pop-up.

The comparison needs the names that are on offer, and I take them from each item's data rather than its text. The text can be a translated name and has its "&" doubled, so it would differ from the file's name. An item that has no data yet is still the designed one and counts as no name at all. If the file is missing at first and later lists just English, the two lists therefore differ, `LoadLanguages` runs, and English gets its name and its check mark. Falling back to the designed caption there could make the lists look equal and leave the item unchecked.

An empty list needs care too. Splitting an empty text gives one empty name, so the early return for an empty "available" has to survive. I move the reading and that test into one helper that returns an empty list, and both `LoadLanguages` and `PopUpSettings` treat an empty list as a reason to leave the submenu alone. A file that is missing or has no list for a moment therefore does not wipe the menu. Both functions go through the same `ReadINI` call, so any cut it makes to a long value applies equally and cannot cause a reload at every pop-up.

The order inside `PopUpSettings` matters as well. The check for a menu and for `popUp_` stays first, so nothing is read when nothing will be shown. The refresh then finishes before `popUp_` is called, because the default function runs the menu modally and the items should not change while it is open. The callers in `manager_windows.cpp` only pass a point and need no change. `PopUpSelection` has no languages in it, so it keeps its present form.

All of this fits without a new member or a change to the class declaration. The helpers are free functions in the unnamed namespace that work on a `QAction`, a list of them or the `ProgramState`, while creating and registering items stays in `LoadLanguages`. If the current language itself disappears from the list, no item is checked, which is also what the exact name comparison gives today for a name that is not listed. The state keeps that language until the user picks another.

A test should build the window with `English|Deutsch`, rewrite the file to `English|Deutsch|Français`, call `PopUpSettings` with a replaced pop-up function and expect three visible items inside that function. It should then shorten the list to `English` and expect one visible item, with `languageItems` still returning three. Choosing index 2 at that point should leave the state and the file as they were. A further case should trigger item 0 while item 1 is checked and expect item 1 to be unchecked, and another should empty "available" and expect the submenu to stay as it is.

@@ -27,8 +27,9 @@
 using controls::ControlKind;
 using controls::kNoIndex;
 
-// Both keys of the languages file live in this section: LoadLanguages reads "available" from it
-// and ChooseLanguage writes "default" to it.
+// Both keys of the languages file live in this section: listedLanguages reads "available" from it,
+// for LoadLanguages and before every pop-up of the settings menu, and ChooseLanguage writes
+// "default" to it.
 const QString kLanguagesSection = QStringLiteral("LANGUAGES");
 
 // Each entry names its parent by control name, and an empty parent makes a top-level menu; every
@@ -80,6 +81,42 @@
   item->setText(QString(shown).replace(QLatin1Char('&'), QLatin1String("&&")));
 }
 
+// The names of "available" in file order, exactly as they stand between the bars. The list is
+// empty when there is no file, no key or no value; splitting the empty text would give one empty
+// name instead.
+QStringList listedLanguages(const ProgramState& state) {
+  const QString available =
+      ReadINI(LanguagesFile(state), kLanguagesSection, QStringLiteral("available"), QString());
+  if (available.isEmpty()) return {};
+  // For example, "English|Deutsch|Français" gives three names.
+  return available.split(QLatin1Char('|'));
+}
+
+// Makes the item stand for a listed language. The item may have been withdrawn by an earlier run,
+// so it is shown again. Only the exact name of the current language is checked.
+void offerLanguage(QAction* item, const QString& name, const ProgramState& state) {
+  setLanguageOf(item, name, state);
+  item->setVisible(true);
+  item->setChecked(name == state.languageName);
+}
+
+// Takes the item of a language that has left the file out of the user's sight. The item itself
+// stays, because its index is part of the run that languageItems walks.
+void withdrawLanguage(QAction* item) {
+  item->setVisible(false);
+  item->setChecked(false);
+}
+
+// The names the submenu offers now, to be compared with listedLanguages. They come from the data,
+// since the text may be translated and escaped. The designed item has no data before its first
+// name and counts as no language, so the first list that turns up always differs.
+QStringList offeredLanguages(const QList<QAction*>& items) {
+  QStringList names;
+  for (const QAction* item : items)
+    if (item->isVisible() && item->data().isValid()) names << item->data().toString();
+  return names;
+}
+
 // The result is pure ASCII, so fromLatin1 loses nothing. For example, "a&b c" becomes "a%26b%20c",
 // and "&", "=" and "#" in a name can no longer split the query.
 QString encoded(const QString& text) { return QString::fromLatin1(QUrl::toPercentEncoding(text)); }
@@ -170,7 +207,9 @@
 QMenu* FrmImages::languagesMenu() const { return menuOf(QStringLiteral("Mnu_Languages")); }
 
 // The result is the unbroken run of indices starting at 0, and it stops at the first index that
-// has no item. LoadLanguages registers indices in order, so each added item is found.
+// has no item. LoadLanguages registers indices in order, so each added item is found. Items whose
+// language has left the file are part of the result too; they are hidden, not removed, so that the
+// run stays unbroken.
 QList<QAction*> FrmImages::languageItems() const {
   QList<QAction*> items;
   for (int i = 0;; ++i) {
@@ -216,19 +255,17 @@
 
 // Item i takes name i of "available"; items past the first are made after
 // it. Only the exact name of the current language is checked. Without any
-// name (no file, no key) the designed item stays as it is.
+// name (no file, no key) every item stays as it is. A later run with fewer
+// names hides the items left over; one with more names shows them again
+// before it makes new ones.
 void FrmImages::LoadLanguages() {
-  const QString available = ReadINI(LanguagesFile(context_.state), kLanguagesSection,
-                                    QStringLiteral("available"), QString());
-  if (available.isEmpty()) return;
-  // For example, "English|Deutsch|Français" gives three names: item 0 takes "English", and items 1
-  // and 2 are created in the loop.
-  const QStringList names = available.split(QLatin1Char('|'));
+  const QStringList names = listedLanguages(context_.state);
+  if (names.isEmpty()) return;
   QMenu* menu = languagesMenu();
   QList<QAction*> items = languageItems();
   if (!menu || items.isEmpty()) return;
-  // The loop touches only the first names.size() items. Items from an earlier run that lie beyond
-  // the new list keep their old name and check mark.
+  // With three names and only the designed item, item 0 takes the first name, and items 1 and 2 are
+  // created in the loop.
   for (int i = 0; i < names.size(); ++i) {
     QAction* item = i < items.size() ? items[i] : nullptr;
     if (!item) {
@@ -239,21 +276,21 @@
       controls_.add({QStringLiteral("Mnu_Language"), i, ControlKind::Menu, 0, item});
       connectLanguageItem(item, i);
     }
-    setLanguageOf(item, names[i], context_.state);
-    item->setChecked(names[i] == context_.state.languageName);
+    offerLanguage(item, names[i], context_.state);
   }
+  // Items from an earlier run that lie beyond the new list stand for languages the file no longer
+  // has. When the list did not shrink, this loop has nothing to do.
+  for (auto i = names.size(); i < items.size(); ++i) withdrawLanguage(items[i]);
 }
 
 void FrmImages::ChooseLanguage(int index) {
   const QList<QAction*> items = languageItems();
-  // An index outside the current items is ignored, and nothing is written.
-  if (index < 0 || index >= items.size()) return;
-  for (QAction* item : items)
-    if (item->isChecked()) {
-      item->setChecked(false);
-      break;
-    }
-  items[index]->setChecked(true);
+  // An index outside the current items is ignored, and so is the hidden item of a language that has
+  // left the file. Nothing is written for either.
+  if (index < 0 || index >= items.size() || !items[index]->isVisible()) return;
+  // A click has already toggled the chosen item when this runs, so two items can be checked here.
+  // Every item is set, which leaves the chosen one as the only checked item.
+  for (QAction* item : items) item->setChecked(item == items[index]);
   // The name is taken from the item's data, not its text, so the "&&" escape never reaches the
   // state or the file.
   context_.state.languageName = languageOf(items[index]);
@@ -284,10 +321,20 @@
   if (effectsMenuOptions_) effectsMenuOptions_(index);
 }
 
+// The languages submenu belongs to this menu, so it is brought in line with the languages file
+// before the menu shows: a language added to the file while the program runs needs no restart to
+// be offered.
 void FrmImages::PopUpSettings(QPoint globalPos) {
   // There is no menu when Mnu_settings is missing from the controls, and no pop-up when popUp_ is
   // unset.
-  if (QMenu* menu = settingsMenu(); menu && popUp_) popUp_(*menu, globalPos);
+  QMenu* menu = settingsMenu();
+  if (!menu || !popUp_) return;
+  // An unchanged list is left alone: LoadLanguages would label the items in the current language,
+  // and after ChooseLanguage that is one the other captions show only after a restart. A file
+  // without a list changes nothing either.
+  const QStringList listed = listedLanguages(context_.state);
+  if (!listed.isEmpty() && listed != offeredLanguages(languageItems())) LoadLanguages();
+  popUp_(*menu, globalPos);
 }
 
 void FrmImages::PopUpSelection(QPoint globalPos) {
